When a file we open is a symbolic link leading nowhere, the error names what that link holds and says it does not exist. If that target is itself a symbolic link, this is wrong: the named file is there, and the one really missing goes unmentioned. The user looks in the folder, finds the name and learns nothing.

For such a chain of links, the message should still quote the first target, but also give the path at the end of the chain, in a form usable from where the program runs. A single dangling link should keep today's wording.

IsDanglingLink decides in two steps. It uses lstat to see that the name itself is a symbolic link, and then stat to see that following it ends in ENOENT. After that it calls readlink once on `path` and builds a message saying that the quoted target does not exist. The decision is about the whole chain, because stat follows all the links, but the wording is about the first link alone. The two agree only when the target is not a link itself.

Take a link `/srv/cards.m` that holds `current.m`, where `/srv/current.m` is a link that holds `/data/may.m`, and `/data/may.m` is absent. The present lines give `/srv/cards.m: a symbolic link to "current.m", which does not exist`. That is false, since `current.m` is present in `/srv` as a link. With the new lines the message reads `/srv/cards.m: a symbolic link to "current.m", which leads to "/data/may.m", which does not exist`. Now the missing file is named, and the user can create it or mend the link that points there.

The single link must stay as it is. If `/srv/cards.m` holds `gone.m` and there is no `/srv/gone.m`, the first readlink on the target fails, EndOfChain returns an empty string, and the middle part is left out. The result is `/srv/cards.m: a symbolic link to "gone.m", which does not exist`, letter for letter what the present lines produce. I want this because the wording is correct in that case, and existing tests probably compare it as a whole string.

Quoting what the last link holds would not be enough. A relative target counts from the folder of the link that holds it, and in a chain that folder may not be the one the user named. PathFromLink therefore puts the folder part of the link in front of a relative target and leaves an absolute one alone. With `books/cards.m` holding `../store/now.m`, and that link holding `may.m`, the end is shown as `books/../store/may.m`. It is not tidy, but it opens from the current folder, and the kernel resolves it through the same folders. I don't collapse the `..` textually, since that gives a wrong path when a folder on the way is a link.

FolderOf from the file calls would nearly do for the folder part, but it returns "." when a path has no folder. A link named plainly `cards.m` would then lead to `./may.m`, which adds noise to the message. Taking everything up to and including the last slash avoids that. When there is no slash, rfind gives npos, adding one wraps to zero, and the folder part is empty. That deserves a comment, because it looks like an accident otherwise.

realpath is the obvious library alternative, but it fails when the final file is missing, which is precisely the situation here. POSIX leaves the contents of its buffer unspecified after such a failure, so I would not rest a message on it. Listing every link of the chain is another option, but each target can be long and there can be dozens of them. The first target, which the user sees with `ls -l`, and the missing path at the end are the two useful facts, and they keep the message short.

The walk needs a bound, because another program can alter the links between the stat call and the readlink calls, and could even turn them into a loop. Linux refuses to follow more than 40 links in one lookup, with ELOOP rather than ENOENT, so a chain that passes the stat check there has at most 40. The first link is already read when EndOfChain starts, so counting from one and stopping at 40 covers the longest such chain. If the links change in between, the message may describe a state that has just gone, but the call still ends.

A failed readlink on the first link keeps its present answer, a quoted "?". In that case there is no target to start from, so no chain is walked. On later steps a failure is the normal end of the walk: the path is either absent or not a link. Both the first target and the end go through VisibleText, because both contain text taken from links.

Callers need nothing new. The importer and the card storage open their files through these functions and get a Failure as before, with only its text differing for chains. The signature of IsDanglingLink and the conditions under which it returns true stay the same. The comment above it should say what the message names.

A test should pin the complete message for a chain of two links and for a chain of three, so that an implementation that looks only one step further fails. One link in the chain should sit in another folder and hold a relative target, which checks the joining. A single dangling link belongs beside them, with its present wording. An absolute target in the middle of a chain is the last case I would include, since it must replace the folder instead of being appended to it.

@@ -1,6 +1,9 @@
 // O_NONBLOCK makes the open of a FIFO return at once (or fail with ENXIO), so fstat can
 // tell what was opened before any read or write; the flag is cleared again for a
 // regular file, where it means nothing to reads and writes anyway.
+//
+// A link that leads nowhere is reported with the path missing at its end: when links
+// point to links, the first target exists, and naming it alone would mislead.
 #include "base/RegularFiles.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/Ending.h"
 #include "base/Failure.h"
@@ -22,6 +26,10 @@
 // program would have to create and remove the file this many times in a row.
 constexpr int kOpenRounds = 100;
 
+// The most links of one chain that are read to find where it ends. Linux follows no more
+// than this in one lookup; the bound matters when the links change while they are read.
+constexpr int kLinksFollowed = 40;
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -35,16 +43,46 @@
   return Failure(path + ": not a regular file (" + kind + ")");
 }
 
-// The Failure for a name that is a symbolic link leading nowhere, if it is one.
+// What the symbolic link at `path` holds; nothing when it is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The path that `target`, held by the link at `link`, stands for: a relative target
+// starts from the folder of the link, not from the current one.
+std::string PathFromLink(const std::string& link, const std::string& target) {
+  if (!target.empty() && target.front() == '/') return target;
+  // Without a '/' in `link`, npos + 1 is 0 and the folder part is empty.
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The path at the end of the chain of links that starts at `path`, which holds `target`;
+// "" when the target is not a link itself, so that there is no chain.
+std::string EndOfChain(const std::string& path, const std::string& target) {
+  std::string end = PathFromLink(path, target);
+  for (int links = 1; links < kLinksFollowed; ++links) {
+    const std::optional<std::string> next = LinkTarget(end);
+    if (!next) return links == 1 ? "" : end;
+    end = PathFromLink(end, *next);
+  }
+  return end;
+}
+
+// Whether `path` is a symbolic link leading nowhere; `message` then names its target and,
+// when that is a link too, the path at the end of the chain.
 bool IsDanglingLink(const std::string& path, std::string& message) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
   if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
-  char target[4096];
-  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-  const std::string shown =
-      length < 0 ? "?" : VisibleText(std::string_view(target, static_cast<size_t>(length)));
-  message = path + ": a symbolic link to \"" + shown + "\", which does not exist";
+  const std::optional<std::string> target = LinkTarget(path);
+  const std::string shown = target ? VisibleText(*target) : "?";
+  const std::string end = target ? EndOfChain(path, *target) : "";
+  message = path + ": a symbolic link to \"" + shown + "\"";
+  if (!end.empty()) message += ", which leads to \"" + VisibleText(end) + "\"";
+  message += ", which does not exist";
   return true;
 }
 
